CheckMemoryBlocks compares only block headers with their guard copies. A write that runs a few bytes past the end of a block therefore goes unnoticed unless it reaches another header, and by then the log names the victim rather than the block that was overrun.

Short overruns should be detected and logged against the block they came from, with CheckMemoryBlocks returning -1. They should also be logged when an overrun block with an intact header is freed or resized. Sizes, totals and size limits seen by callers must not change, and AddressSanitizer builds should keep their own exact detection.

CheckMemoryBlocks walks from the newest block towards the anchor and compares each header's fields with the guard copy behind them. That is the only comparison it makes, and its own comment admits the consequence: an overrun shows up only once it reaches a header. I want overruns to be caught at the block they start from.

Take a block of 100 bytes whose owner writes a zero at index 100, the classic missing room for a string terminator. AllocMemory asks malloc for `size + kHeaderSize`, which is 180 bytes with the 80-byte header. The stray byte lands just past that request, probably in padding of the system heap. No header changes, so CheckMemoryBlocks returns 0. If the write runs further and reaches another block's header, the log prints that other block, whose source tag points at innocent code.

The remedy is to put known bytes directly behind the caller's bytes and compare them later. The block then carries evidence of its own overrun, and the line from FormatBlockLine names the right source tag. I considered storing a checksum of the data instead, but callers change their data legitimately all the time, so only bytes that belong to nobody can serve as evidence.

I choose 16 bytes of fixed pattern, kept in `kTailPattern`. None of them is zero, because a stray terminator is the most likely single-byte overrun and has to change something. The bytes also differ from one another, so a run of one repeated value cannot match the whole pattern. A write that happens to store the expected value stays invisible, and so does one that jumps over the tail entirely; I accept both limits.

The tail starts at the data address plus `fields.size`, which may be any alignment, so I access it only bytewise and through memcpy. `OverrunLength` searches backwards from the end of the tail and returns the position of the last changed byte, or 0 when the tail is intact. In the example above, the byte at index 100 no longer holds 0xE1, the search stops at length 1, and the log says the block was written past its end by 1 or more bytes. The wording is "or more" because the write may have continued beyond the tail.

The stored size stays the caller's size, and the totals are still computed from that value, so the tail does not count towards them. This matters because tests elsewhere in the program measure the peak and live totals as exact byte counts. The real heap request grows by 16 bytes per block, which is the price of the feature.

The size bound stays at `UINT32_MAX - kHeaderSize` in both AllocMemory and ReallocMemory. Lowering it by the tail would refuse a few sizes that are allowed today. It is not needed for safety either: the header layout is asserted for 8-byte pointers, so size_t is 64 bits wide and the sum with the tail cannot wrap.

ReallocMemory needs the most care. A successful resize writes a fresh tail at the new end, which destroys the old evidence, so the old tail has to be inspected before realloc is called. After that, the order of clearing and writing matters. Growing from 100 to 104 bytes, the old tail occupies offsets 100 to 115. The existing growth step clears 100 to 103, and the new tail then covers 104 to 119, so the caller sees zeros in the added bytes and no remains of the pattern. I therefore write the tail only after `moved->fields.size` holds the new size, which comes after the clearing.

Shrinking works with the same call. Going from 100 to 50 bytes, the new tail covers offsets 50 to 65, which the caller has just given up. If realloc fails, the old block and its tail are untouched, so an overrun reported before the attempt is reported again by the next CheckMemoryBlocks. After a successful resize the tail is new, so the old overrun has been logged once and no longer makes the check fail.

FreeMemory today runs the full check only when `checkEachCall` is set. Without an extra step, a block that is overrun and then freed before anyone calls CheckMemoryBlocks would take its evidence with it. Comparing 16 bytes is cheap, so I look at the freed block's tail even when the switch is off. When the switch is on, the full check covers the tail already, and I use an else branch so that the same block is not logged twice by one free.

Finding the tail depends on `fields.size`, and a damaged header may hold a wild size that leads to an unmapped address. FreeMemory and ReallocMemory therefore look at the tail only when the header still equals its guard. In CheckMemoryBlocks the header comparison already comes first. The anchor needs attention too: it is a member of the allocator state with no caller bytes behind it, so the tail comparison has to come after the loop's break at the anchor.

A damaged header still ends the walk at once, because its older link cannot be trusted. A damaged tail says nothing bad about the header in front of it, so the walk can safely go on and report further overrun blocks, with -1 kept as the result. This also helps with a longer overrun that crosses its own tail and then hits another header: if the overrun block is the newer one, both appear in the log. With `checkEachCall` on, an overrun block is logged again at each operation until it is freed or resized, which is also how a damaged header behaves today.

AddressSanitizer builds call for an exception. There, the bytes right behind a heap request are watched, and even a one-byte read past the end is stopped at the faulty instruction. A tail inside the request would turn those 16 bytes into valid memory and blunt that detection, and the program has fuzz targets that probably run under the sanitizer. So `kTailSize` is 0 in such builds, detected through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. All the helpers work with a length of 0: memcpy copies nothing and `OverrunLength` returns 0.

A test outside the sanitizer should allocate 100 bytes, change the byte at index 100, expect -1 from CheckMemoryBlocks, restore the byte and expect 0. It should do the same for a block of size 0, whose tail starts at its own address. A second case should grow a block from 100 to 104 bytes, expect four zeros and an intact check, then shrink it and check again. A third should free an overrun block with `checkEachCall` off and look for its source tag in the log, while the live totals return to what they were before.

@@ -21,6 +21,29 @@
 // that differs from its guard was written by something else. Headers are found by a fixed offset,
 // so only addresses handed out here may be freed or resized.
 constexpr size_t kHeaderSize = sizeof(MemoryBlockHeader);
+
+// AddressSanitizer watches the bytes behind a heap request itself, and more exactly.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESRA_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESRA_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// The tail: these bytes follow the caller's bytes of every block, and a change in them shows that
+// the block was written past its end. None is zero, so that a stray terminator is noticed.
+constexpr unsigned char kTailPattern[16] = {0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78,
+                                            0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0xF1, 0xC7};
+
+// Not part of any size or total a caller sees. The bounds on request sizes leave it out, because
+// the sum is formed in a 64-bit size_t. A tail inside the request would hide short overruns from
+// AddressSanitizer, so such builds have none.
+#if defined(TESRA_ADDRESS_SANITIZER)
+constexpr size_t kTailSize = 0;
+#else
+constexpr size_t kTailSize = sizeof kTailPattern;
+#endif
 
 // Static zero initialisation is a valid empty state: newest is null and the anchor equals its
 // guard. The sizes count the callers' bytes without headers, and the anchor is not in blockCount.
@@ -101,6 +124,39 @@
   FormatBlockLine(DataOf(header), line, sizeof line);
   LogWrite(what);
   LogWrite(line);
+}
+
+bool HeaderIntact(const MemoryBlockHeader* header) {
+  return memcmp(&header->fields, &header->guard, sizeof header->fields) == 0;
+}
+
+// The tail is found through the size field, so the header has to be intact. The anchor has none.
+unsigned char* TailOf(MemoryBlockHeader* header) {
+  return static_cast<unsigned char*>(DataOf(header)) + header->fields.size;
+}
+
+// Has to follow every change of the size field.
+void WriteTail(MemoryBlockHeader* header) { memcpy(TailOf(header), kTailPattern, kTailSize); }
+
+// The position of the last changed tail byte, counted from 1, or 0 for an intact tail. The write
+// may have gone further than the tail can show.
+size_t OverrunLength(MemoryBlockHeader* header) {
+  const unsigned char* tail = TailOf(header);
+  size_t length = kTailSize;
+  while (length > 0 && tail[length - 1] == kTailPattern[length - 1]) --length;
+  return length;
+}
+
+// Logs the block and returns true if it was written past its end.
+bool ReportOverrun(MemoryBlockHeader* header) {
+  size_t length = OverrunLength(header);
+  if (length == 0) return false;
+  char line[256];
+  FormatBlockLine(DataOf(header), line, sizeof line);
+  LogWriteFormat("Memory block written past its end, by %d or more bytes:",
+                 static_cast<int>(length));
+  LogWrite(line);
+  return true;
 }
 
 // Runs only once links, totals and guards agree, since the check would otherwise report the
@@ -191,7 +247,7 @@
   // The bound keeps the sum with the header from overflowing and lets the size fit its 32-bit
   // field. An oversized request does not use up the failure countdown.
   if (size <= UINT32_MAX - kHeaderSize && !HeapRefuses()) {
-    header = static_cast<MemoryBlockHeader*>(malloc(size + kHeaderSize));
+    header = static_cast<MemoryBlockHeader*>(malloc(size + kHeaderSize + kTailSize));
   }
   if (!header) {
     DumpMemoryBlocks();
@@ -200,6 +256,7 @@
   }
   memset(header, 0, kHeaderSize);
   header->fields.size = static_cast<uint32_t>(size);
+  WriteTail(header);
   SetTag(header, sourceTag, line);
 
   // The first block takes the anchor as its older neighbour. The neighbour's newer link changes
@@ -234,8 +291,13 @@
   allocator.totalSize -= size;
   allocator.blockCount -= 1;
   // Checks while the block is still linked, so damage to its own header is logged before its links
-  // are followed.
-  if (allocator.switches.checkEachCall) CheckMemoryBlocks();
+  // are followed. Without the full check the block's own tail is still looked at, because the
+  // evidence of an overrun goes away with the block.
+  if (allocator.switches.checkEachCall) {
+    CheckMemoryBlocks();
+  } else if (HeaderIntact(header)) {
+    ReportOverrun(header);
+  }
 
   MemoryBlockHeader* older = header->fields.older;
   MemoryBlockHeader* newer = header->fields.newer;
@@ -260,9 +322,11 @@
   uint32_t oldSize = header->fields.size;
   // Recorded before realloc, since the old header address may not be used after a successful move.
   bool wasNewest = allocator.newest == header;
+  // The resized block gets a new tail, so an overrun of the old one has to be reported now.
+  if (HeaderIntact(header)) ReportOverrun(header);
   MemoryBlockHeader* moved = nullptr;
   if (size <= UINT32_MAX - kHeaderSize && !HeapRefuses()) {
-    moved = static_cast<MemoryBlockHeader*>(realloc(header, size + kHeaderSize));
+    moved = static_cast<MemoryBlockHeader*>(realloc(header, size + kHeaderSize + kTailSize));
   }
   if (!moved) {
     DumpMemoryBlocks();
@@ -284,6 +348,8 @@
   allocator.totalSize = allocator.totalSize - oldSize + static_cast<uint32_t>(size);
   if (allocator.totalSize > allocator.peakTotalSize) allocator.peakTotalSize = allocator.totalSize;
   moved->fields.size = static_cast<uint32_t>(size);
+  // Comes after the clearing above, which may reach over only a part of the old tail.
+  WriteTail(moved);
   RefreshGuard(moved);
   RefreshGuard(older);
   RefreshGuard(newer);
@@ -313,15 +379,17 @@
   LogWrite("\n");
 }
 
-// Returns 0 if every header matches its guard, or -1 at the first mismatch. Only headers are
-// compared, so an overrun shows up only once it reaches one.
+// Returns 0 if every header matches its guard and every tail its pattern, otherwise -1. The walk
+// ends at the first damaged header, but goes on past a block that was only written past its end,
+// so that further overruns are logged too.
 extern "C" int CheckMemoryBlocks(void) {
   LockHolder hold;
+  int result = 0;
   MemoryBlockHeader* at = allocator.newest ? allocator.newest : &allocator.anchor;
   while (at) {
-    // The comparison comes before the older link is used, so a header found damaged is not
-    // followed.
-    if (memcmp(&at->fields, &at->guard, sizeof at->fields) != 0) {
+    // The comparison comes before the size and the older link are used, so a header found damaged
+    // is not followed.
+    if (!HeaderIntact(at)) {
       // "以下のメモリ確保情報が破損しました"
       LogWrite(
           "\210\310\211\272\202\314\203\201\203\202\203\212\212m\225\333\217\356\225\361\202\252"
@@ -335,9 +403,11 @@
       }
       return -1;
     }
+    // the anchor has no caller's bytes and so no tail
     if (at == &allocator.anchor) break;
+    if (ReportOverrun(at)) result = -1;
     at = at->fields.older;
     // a damaged link may point anywhere; stop at a null link
   }
-  return 0;
-}
+  return result;
+}
